Remove the repetition in the restored-bucket tests. Both tests spell out the same steps to add a pending row, lose the sync and prepare the conflict rebase. Applying a prepared rebase is written once for the resync and again for the conflict rebase, and the expected refusal is built three times. Each sequence should be stated once, with every existing check kept, so that the scenarios are easier to read and cannot drift apart.

Both tests drive writer A into the same situation. They insert the row with key 100 and value 'pending', call lose(a_), and pass lost.prepared and lost.outcome to prepare_rebase_export. Only what follows differs: the restored bucket expects a refusal, while the collected base expects success and then applies the result. That success path, in turn, repeats the body of resync: assert that the preparation succeeded, keep its token, apply it, and assert again. The first test also writes FailsWithCode(kRestoredIntegrityCode, expected) three times for one and the same refusal.

I split the shared work at the point where the tests diverge. One fixture method, prepare_conflict_rebase, adds the pending row, loses the sync and returns the TokenOutcome without judging it, because one caller wants a failure and the other a success. A second one, follow, takes a TokenOutcome from either preparation and applies it, and resync becomes a single call to it. A single helper that prepared and applied the conflict rebase would be shorter for the success case, but useless to the refusal test. The refusal becomes a local matcher, refused, built from expected; it belongs in that test because the message depends on the revisions published there.

The point that needs care is how a fatal failure travels. Today the two ASSERT_THAT lines sit in the body of the second test, so a failed preparation ends that test at once. Inside follow they only return from follow. Without a further check the test would go on to compare rows(a_) with 11 and to publish, which would bury the real failure under secondary ones. I therefore put ASSERT_FALSE(HasFatalFailure()) after the call, as the test already does after publish_rows. The order inside follow also matters: keep runs only once the preparation has succeeded, so a failed preparation does not leave its token in the list to be released.

The values stay as they are. In the restored case A holds 7 rows, the pending insert makes 8, and the conflict rebase and both resyncs must still fail with code 5 and the text in expected. EXPECT_THAT evaluates its value once, so calling prepare_conflict_rebase inside it inserts the row once. In the collected case A starts from 7 rows, B publishes 3 more and A adds the pending one, so after follow the count is 11, exactly as with the spelled-out steps. The lost attempt is still recorded by lose, which hands its tokens to the fixture's teardown, so moving the local variable into a helper changes nothing about their release.

No new case is needed, since the existing assertions already pin down both outcomes in both engine profiles. The helper has one limit: it always inserts key 100, so calling it twice on rows that still contain that key would break the primary key. Each test calls it once, and its comment names the key. If a later scenario needs two pending rows, the key can become a parameter then.

@@ -38,10 +38,18 @@
       ASSERT_THAT(exchange_abi::test::collect(exchange_, kRestoredKeepLast).call, Succeeds());
     }
   }
-  void resync(std::uint64_t session) {
-    const TokenOutcome prepared = prepare_resync_export(session, exchange_);
+  // Applies what the resync or the conflict rebase prepared for `session`.
+  void follow(std::uint64_t session, const TokenOutcome& prepared) {
     ASSERT_THAT(prepared.call, Succeeds());
     ASSERT_THAT(apply_rebase_export(session, keep(prepared.token)).call, Succeeds());
+  }
+  void resync(std::uint64_t session) { follow(session, prepare_resync_export(session, exchange_)); }
+  // Adds the pending row (key 100) to `session`, whose sync then loses to the remote
+  // head, and prepares the conflict rebase of that sync; the caller judges the outcome.
+  TokenOutcome prepare_conflict_rebase(std::uint64_t session) {
+    execute_ok(session, "INSERT INTO t (k, v) VALUES (100, 'pending')");
+    const SyncAttempt lost = lose(session);
+    return prepare_rebase_export(session, exchange_, lost.prepared, lost.outcome);
   }
   static std::int64_t rows(std::uint64_t session) { return integers(session, "SELECT count(*) FROM t").at(0); }
 };
@@ -63,15 +71,13 @@
   const std::string expected = "remote head " + published[3].str() +
                                " is not descended from the local base revision " + published[6].str() +
                                "; the local rows stay: restore the bucket's newer head";
-  EXPECT_THAT(prepare_resync_export(a_, exchange_).call, FailsWithCode(kRestoredIntegrityCode, expected));
+  const auto refused = FailsWithCode(kRestoredIntegrityCode, expected);
+  EXPECT_THAT(prepare_resync_export(a_, exchange_).call, refused);
   EXPECT_EQ(rows(a_), 7);
   // With a row pending the sync loses to the restored head, and its conflict rebase
   // is refused as well.
-  execute_ok(a_, "INSERT INTO t (k, v) VALUES (100, 'pending')");
-  const SyncAttempt lost = lose(a_);
-  EXPECT_THAT(prepare_rebase_export(a_, exchange_, lost.prepared, lost.outcome).call,
-              FailsWithCode(kRestoredIntegrityCode, expected));
-  EXPECT_THAT(prepare_resync_export(a_, exchange_).call, FailsWithCode(kRestoredIntegrityCode, expected));
+  EXPECT_THAT(prepare_conflict_rebase(a_).call, refused);
+  EXPECT_THAT(prepare_resync_export(a_, exchange_).call, refused);
   EXPECT_EQ(session::test::read_branch_status(a_).rebase_phase, 0u);
   EXPECT_EQ(rows(a_), 8);
 }
@@ -90,11 +96,8 @@
   EXPECT_EQ(rows(a_), 7);
   publish_rows(b_, 3, 7, published);
   ASSERT_FALSE(HasFatalFailure());
-  execute_ok(a_, "INSERT INTO t (k, v) VALUES (100, 'pending')");
-  const SyncAttempt lost = lose(a_);
-  const TokenOutcome prepared = prepare_rebase_export(a_, exchange_, lost.prepared, lost.outcome);
-  ASSERT_THAT(prepared.call, Succeeds());
-  ASSERT_THAT(apply_rebase_export(a_, keep(prepared.token)).call, Succeeds());
+  follow(a_, prepare_conflict_rebase(a_));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(rows(a_), 11);
   publish(a_);
   resync(b_);
